Restoring a saved state reports success even when the state is empty. The host then believes its session is back, and the values in its control ports count as already seen although nothing was restored. Also, a chunk of the wrong type ends the restore at once, even if the older base64 text beside it is intact. An empty state, in either form, should be reported as no state found and leave the plug-in untouched. The older text should be used whenever the chunk gives no state, and a wrongly typed chunk should still be reported when the text cannot help.

The restore function asks the host for the chunk under `urids.stateBlob` and, only if that pointer is null, for the older text under `urids.legacyStateString`. Whichever pointer is found first decides everything. The type is checked, the data goes to `setStateInformation`, and then `follower.adoptPortValues()` runs before `LV2_STATE_SUCCESS` is returned. The size is used only as a length limit and is never checked for being zero.

The harm comes from the last step. `adoptPortValues` tells the follower that the values the ports hold now count as seen, so the next block keeps what the restore set instead of taking the ports' values. That is right after a real restore. After an empty one, nothing was set that deserves keeping, yet the host's port values are still passed over until the host moves those ports.

Take a chunk property with a non-null pointer, the right type and a size of 0, and no older text. Today the type check passes, `setStateInformation` gets a length of 0, the follower adopts the ports, and the host hears `LV2_STATE_SUCCESS`. The processor probably ignores a state of no bytes, so on a fresh instance the parameters stay at their defaults while the ports may say something else. With the new lines the chunk reader returns `LV2_STATE_ERR_NO_PROPERTY`, the text is looked for and not found, and the same status goes back to the host. Neither the processor nor the follower is touched, so the next block can still take the ports' values.

The older form has the same hole. Its layout is "<size>.<characters>", so the text "0." decodes without complaint into a block of no bytes. Today that goes through `setStateInformation` with a length of 0 and ends in success. It has to be treated like the empty chunk, or the fix would depend on which build wrote the session.

The second weakness is the `else if`. The text is consulted only when the chunk's pointer is null, so a chunk of another type returns `LV2_STATE_ERR_BAD_TYPE` before the text is even asked for. Suppose the chunk arrives as an atom:String and a valid text is stored under its own key. Today the restore fails with the bad type although a readable state is there. After the change the text is decoded, handed to the processor and reported as success.

I could patch this in place with a size check in the first branch and a flag that lets control fall into the second. That would leave two calls to `setStateInformation`, several early returns and a flag whose meaning a reader has to reconstruct. The real question is whether a property yields state, and each form can answer that on its own before anything touches the processor.

So I split reading from applying. `retrieveProperty` wraps the host's callback and returns the pointer, size and type together. `readChunk` and `readLegacyText` each turn such a property into a `juce::MemoryBlock` or a status, and they succeed only when the block holds at least one byte. The restore function then chooses between the two answers and applies the winner in a single place. These are free functions in the unnamed namespace that take the type URIDs as arguments, because `Urids` is a private type of the class and the header does not need to change.

The status needs some care when both forms fail. If the chunk is missing or empty, whatever the text reports is the useful answer, so an undecodable text still gives `LV2_STATE_ERR_UNKNOWN` and a text of the wrong type still gives `LV2_STATE_ERR_BAD_TYPE`. If the chunk has the wrong type and the text is absent, reporting the missing text would hide the actual fault, so the chunk's `LV2_STATE_ERR_BAD_TYPE` is kept. That is also what a host gets today for a wrongly typed chunk with no text beside it.

For the empty case I choose `LV2_STATE_ERR_NO_PROPERTY` over `LV2_STATE_ERR_UNKNOWN`. A property with no bytes tells us as little as an absent one, and this status already means that neither form was found. It also makes the selection rule simple, because an empty chunk and a missing chunk then take the same path to the text. A text with no characters at all remains undecodable, as it lacks even the size, so its status stays as it is.

The chunk is now copied into a memory block before it is applied, where today the host's pointer goes straight to the processor. The copy could be avoided with a view, but the text form needs an owned buffer anyway, and a common result type is what allows the single call at the end. The restore is not audio-thread work, since the follower expects it to run while no block does, so one extra allocation is acceptable. The clamp to `INT32_MAX` moves into the chunk reader, ahead of the copy, so the later cast to `int` stays safe.

The order of requests to the host also matters. The chunk is still asked for first, and the text is requested only when the chunk gives no state, so an ordinary session causes exactly one retrieval, as now. The bounded `strnlen` comes along unchanged into the text reader, so the text is still measured no further than its stored size.

Two small things go with this. The description at the top says the state is restored from the chunk or from the older string, and it should say when the string is used. The readers also rely on `std::uint32_t` and `INT32_MAX`, so I include `<cstdint>` directly instead of leaning on another header for it. What is stored, and under which keys, does not change, so existing sessions are read as before.

One case stays outside this. Bytes that are present but make no sense to the processor still count as a restored state, because `setStateInformation` returns nothing that would tell us otherwise. Judging the content belongs to the processor, and guessing at its format here would tie this code to details it has no reason to know.

Tests should drive the restore with a small fake retrieve function that keeps properties by key. An empty chunk alone and the text "0." alone should each give `LV2_STATE_ERR_NO_PROPERTY`, and the following run should still take the connected ports' values. A wrongly typed chunk beside a good text should succeed with the text's values, and the same chunk alone should give `LV2_STATE_ERR_BAD_TYPE`. A good chunk beside a different good text should yield the chunk's values, which pins the preference between the two forms.

@@ -4,7 +4,7 @@
  * routed by index into audio, parameter, enable and meter slots. Each run copies the inputs aside,
  * processes them in pieces no longer than that block size with a bypass crossfade around the
  * processor, copies the result out, and then fills the meter ports. State is saved as one chunk
- * and restored from that chunk or from the older base64 string.
+ * and restored from that chunk or, when the chunk gives no state, from the older base64 string.
  */
 #include "lv2/Lv2Plugin.h"
 
@@ -16,6 +16,7 @@
 #include <lv2/options/options.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 // The plug-in as every format builds it: the processor with its editor.
@@ -56,6 +57,57 @@
 {
     // A URID of 0 is what save and restore check for to report that no map was offered.
     return map != nullptr ? map->map (map->handle, uri) : 0;
+}
+
+// One property of a saved state as the host hands it back. The data stays the host's.
+struct StateProperty
+{
+    const void* data = nullptr;
+    size_t size = 0;
+    std::uint32_t type = 0;
+};
+
+StateProperty retrieveProperty (LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle, LV2_URID key)
+{
+    StateProperty property;
+    std::uint32_t flags = 0;
+    property.data = retrieve (handle, key, &property.size, &property.type, &flags);
+    return property;
+}
+
+// Both readers succeed only with at least one byte in state; an empty state counts as a missing one.
+LV2_State_Status readChunk (const StateProperty& property, LV2_URID chunkType, juce::MemoryBlock& state)
+{
+    if (property.data == nullptr)
+        return LV2_STATE_ERR_NO_PROPERTY;
+
+    if (property.type != chunkType)
+        return LV2_STATE_ERR_BAD_TYPE;
+
+    // setStateInformation takes an int, so a size beyond INT32_MAX is clamped.
+    state = juce::MemoryBlock (property.data, std::min<size_t> (property.size, INT32_MAX));
+    return state.getSize() > 0 ? LV2_STATE_SUCCESS : LV2_STATE_ERR_NO_PROPERTY;
+}
+
+// The framework's own base64 form, "<size>.<characters>", as earlier builds stored it.
+LV2_State_Status readLegacyText (const StateProperty& property, LV2_URID stringType, juce::MemoryBlock& state)
+{
+    if (property.data == nullptr)
+        return LV2_STATE_ERR_NO_PROPERTY;
+
+    if (property.type != stringType)
+        return LV2_STATE_ERR_BAD_TYPE;
+
+    // strnlen stops at the stored size, so text without a terminating zero is never read past its
+    // end.
+    const auto* characters = static_cast<const char*> (property.data);
+    const auto length = ::strnlen (characters, std::min<size_t> (property.size, INT32_MAX));
+
+    if (! state.fromBase64Encoding (juce::String::fromUTF8 (characters, static_cast<int> (length))))
+        return LV2_STATE_ERR_UNKNOWN;
+
+    // Example: "0." decodes without an error, but to no bytes at all.
+    return state.getSize() > 0 ? LV2_STATE_SUCCESS : LV2_STATE_ERR_NO_PROPERTY;
 }
 } // namespace
 
@@ -180,40 +232,29 @@
     if (urids.stateBlob == 0)
         return LV2_STATE_ERR_NO_FEATURE;
 
-    size_t size = 0;
-    std::uint32_t type = 0, flags = 0;
-
-    if (const auto* blob = retrieve (handle, urids.stateBlob, &size, &type, &flags); blob != nullptr)
+    // The chunk is what save writes; the older text is asked for only when the chunk gives no state.
+    juce::MemoryBlock state;
+    auto status = readChunk (retrieveProperty (retrieve, handle, urids.stateBlob), urids.chunk, state);
+
+    if (status != LV2_STATE_SUCCESS)
     {
-        if (type != urids.chunk)
-            return LV2_STATE_ERR_BAD_TYPE;
-
-        // setStateInformation takes an int, so a size beyond INT32_MAX is clamped.
-        processor->setStateInformation (blob, static_cast<int> (std::min<size_t> (size, INT32_MAX)));
+        const auto legacyStatus =
+            readLegacyText (retrieveProperty (retrieve, handle, urids.legacyStateString), urids.string, state);
+
+        // A chunk of the wrong type stays the reported fault unless the text makes up for it; with
+        // a missing or empty chunk the text's own status is the one to report.
+        if (legacyStatus == LV2_STATE_SUCCESS || status == LV2_STATE_ERR_NO_PROPERTY)
+            status = legacyStatus;
     }
-    else if (const auto* text = retrieve (handle, urids.legacyStateString, &size, &type, &flags); text != nullptr)
-    {
-        if (type != urids.string)
-            return LV2_STATE_ERR_BAD_TYPE;
-
-        // The framework's own base64 form, "<size>.<characters>", as earlier builds stored it.
-        const auto* characters = static_cast<const char*> (text);
-        juce::MemoryBlock decoded;
-        // strnlen stops at the stored size, so text without a terminating zero is never read past
-        // its end.
-        if (! decoded.fromBase64Encoding (juce::String::fromUTF8 (
-                characters, static_cast<int> (::strnlen (characters, std::min<size_t> (size, INT32_MAX))))))
-            return LV2_STATE_ERR_UNKNOWN;
-
-        processor->setStateInformation (decoded.getData(), static_cast<int> (decoded.getSize()));
-    }
-    else
-    {
-        // Neither key was found; the processor and the follower are left unchanged.
-        return LV2_STATE_ERR_NO_PROPERTY;
-    }
-
-    // Reached only after one of the two forms was restored; every error return above skips it.
+
+    // Neither form gave a state; the processor and the follower are left unchanged.
+    if (status != LV2_STATE_SUCCESS)
+        return status;
+
+    processor->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+
+    // Reached only with a state that holds something: after an empty one the ports' values must
+    // still count as new, or the next block would pass over what the host has set.
     follower.adoptPortValues();
     return LV2_STATE_SUCCESS;
 }
